The import window benchmark sums up the responsiveness of a whole run in one figure, the longest wait of its timer. A run that stalls once and a run that stalls a hundred times for as long print the same wait, so a change that makes the window stutter more often goes unnoticed. Add an option, `--over MS`, given before DATABASE, that also reports how many of the timer's measured waits were longer than MS whole milliseconds and how long those waits were together. A missing, negative or non-integer MS should give the usage message. Without the option, a successful run's output must stay as it is.

The timer callback reads `since.nsecsElapsed()`, folds the value into `longest` with `std::max`, and restarts the clock. Every wait is therefore measured, but only the maximum survives. The final line prints that maximum in milliseconds beside the import time, and nothing in it says whether the maximum was an isolated event or the normal state of the run.

Two short sequences show the loss. Suppose one run measures waits of 1.0, 1.1, 40.2 and 1.0 ms, and another measures 1.0, 40.2, 18.5 and 39.0 ms. Both print "40.2 ms longest wait" today, although the second window is plainly worse to use. With `--over 16`, the first run adds "waits over 16 ms: 1, 40.2 ms in all", and the second adds "waits over 16 ms: 3, 97.7 ms in all". The first line of output is the same kind of line as before in both cases.

I considered storing every wait and printing percentiles. The timer has an interval of one millisecond, so a long import yields a great many samples, and most of them would be short waits that pull the percentiles towards values nobody cares about. Storing them would also put a growing container inside the callback that does the measuring. A count and a sum over a limit need two integers, and they answer the question directly: how often did the window hang for longer than I accept, and for how long altogether.

The limit should come from the caller and not be a constant. The import's hooks yield every 15 ms by default, so waits around that length are probably ordinary during a run, and a sensible limit lies somewhat above them. Which value is sensible depends on what is being compared, for example one frame on a given display or the point where a user notices a delay. I therefore give the option no default: without `--over`, the optional `LongWaits` stays empty, the callback only updates `longest`, and a successful run prints its single line with the same format string.

The comparison is strict, so a wait of exactly the limit is not counted; that matches the word "over" in both the option and the output. I keep the limit in nanoseconds, the unit `nsecsElapsed()` returns, so a wait of 16.4 ms counts as longer than 16 ms instead of being truncated to the limit first. The value is parsed as an `int` and widened to `qint64` before it is multiplied by 1000000, so even the largest accepted value does not overflow. `--over 0` is legal and counts practically every measured wait, which also tells the caller how many samples the run had.

For the command line, I take the option off the front of `args` before the existing size check. After that, `args` again means DATABASE followed by the files, so the code that reads the database and the files from it needs no change. `args` can no longer be `const`, which is a small price for leaving its readers alone. `args.value(1)` returns an empty string when nothing follows `--over`, and `toInt` rejects that, so a missing number takes the same path as "abc", "16.7" or "-5": the usage text on standard error and exit code 2. A valid option followed by fewer than two arguments still fails the size check.

There is one compatibility point. A database file literally named `--over`, given as the first argument, is now read as the option. It can still be given as `./--over`, and I consider that acceptable for a benchmark program. The option is recognised in first place only; anywhere later, the same text remains an ordinary argument, as it is now.

In the callback I read the elapsed time once into `wait` and use that value for both the maximum and the tally. Reading the clock twice could let the two figures disagree about the same wait, for instance when the value lies right at the limit. The tally is an addition and an increment, so it should not noticeably disturb what is being measured. The new line is printed after the existing one and thus only on success, because a failed import has already returned 1 by then.

The usage text and the comment at the top both have to name the option, since they are where a caller learns the syntax. Exact wait figures vary between runs, so a check should pin down the stable parts: one output line without the option, two lines with a valid limit, a count of 0 and a sum of 0.0 ms for a limit far above any wait, and exit code 2 for each malformed number.

@@ -2,7 +2,10 @@
 // database through "Start Importing" with its event loop running, while a timer asks the loop to run every
 // millisecond. Prints the time from the click to the end message and the longest wait of that timer.
 //
-//   lodestave-bench-window-import DATABASE FILE...
+//   lodestave-bench-window-import [--over MS] DATABASE FILE...
+//
+// With --over, a second line says how many waits of the timer were longer than MS milliseconds (a whole
+// number), and how long those were together: one long wait and many of them have the same longest wait.
 
 #include "app/shell.h"
 #include "settings/settings_store.h"
@@ -13,16 +16,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The waits of the timer that were longer than a limit; the times in nanoseconds.
+struct LongWaits {
+    qint64 limit = 0;
+    qint64 count = 0;
+    qint64 total = 0;
+
+    void note(qint64 wait) {
+        if (wait > limit) {
+            ++count;
+            total += wait;
+        }
+    }
+};
+
+// Takes "--over MS" off the front of the arguments, when it stands there, and sets up the count it asks for.
+// False when MS is missing or is not a whole number from 0 on.
+bool takeOverOption(QStringList& args, std::optional<LongWaits>& longWaits) {
+    if (args.isEmpty() || args.first() != QStringLiteral("--over")) {
+        return true;
+    }
+    bool isNumber = false;
+    const int ms = args.value(1).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        return false;
+    }
+    longWaits.emplace().limit = qint64(ms) * 1000000;
+    args = args.mid(2);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lodestave-bench-window-import DATABASE FILE...\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    std::optional<LongWaits> longWaits;
+    if (!takeOverOption(args, longWaits) || args.size() < 2) {
+        std::fprintf(stderr, "usage: lodestave-bench-window-import [--over MS] DATABASE FILE...\n");
         return 2;
     }
     using namespace lodestave;
@@ -63,7 +102,11 @@
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
+        const qint64 wait = since.nsecsElapsed();
+        longest = std::max(longest, wait);
+        if (longWaits) {
+            longWaits->note(wait);
+        }
         since.restart();
     });
     QTimer::singleShot(0, [&] {
@@ -81,5 +124,9 @@
     }
     std::printf("%.3f s, %.1f ms longest wait\n", static_cast<double>(ended) / 1e9,
                 static_cast<double>(longest) / 1e6);
+    if (longWaits) {
+        std::printf("waits over %lld ms: %lld, %.1f ms in all\n", longWaits->limit / 1000000,
+                    longWaits->count, static_cast<double>(longWaits->total) / 1e6);
+    }
     return 0;
 }
